The shot source repeats itself where it should say things once. Loading a shots file builds the same error prefix separately for bad JSON and for a line without a string "Type", and trims blanks in two steps. Generating a shot unpacks low and high bounds by index, relies on a hand-kept count of club profiles, and hides random draws inside JSON field assignments, so reordering output fields silently changes the values for a seed. Please simplify both paths. Message bodies, labels, error texts and the shots produced for a given seed must stay exactly the same.

Two functions here carry more detail than their job needs. FromFile mixes reading lines with judging them, and Generate mixes drawing random values with formatting them. Neither gives a wrong result today, so the goal is to make both easier to change safely while every output stays as it is.

In FromFile, a line can be rejected for two reasons: it does not parse, or it is not an object with a string "Type". Each rejection assembles "shots file ", the path, " line " and the line number for itself, then adds its own ending. Only the ending differs, so any change to the prefix has to be made twice. The second check also needs an end() placeholder for values that are not objects, plus a comment explaining why the iterator is safe to test.

I want one function that parses a line and says what is wrong with it. It can return a const char* that is nullptr for a usable line and the ending of the error otherwise. The loop then builds the prefix once and appends the problem. I considered a helper that only formats the prefix, but that would leave the try block and the awkward iterator test in the loop. Returning the reason moves the whole judgement out, and the loop keeps only what depends on the path and the line number.

For the type check I can use contains, which the JSON library defines to return false for a value that is not an object. A line holding [1] therefore fails on contains, and the is_string test is never reached. If that is line 2 of a file called shots.jsonl, the present code sets the error to: shots file shots.jsonl line 2: not a JSON object with a string "Type". The new code joins the same prefix, a colon with a space, and the same ending, so the text is identical. The tests already check that FromFile returns false for bad files, and the emulator passes in its own error string, so both the return value and the text need to hold.

The trimming can shrink as well. A loop pops trailing carriage returns, spaces and tabs one at a time, and then a second search asks whether anything but spaces and tabs is left. After the loop, a line that is not empty must end in a character that is none of those three, so the second search can only succeed in finding nothing when the line is empty. One erase after the last non-blank character, followed by empty(), says the same thing.

Take the line {"Type":"Ball"} followed by a carriage return. The loop pops one character today and leaves 15. With the erase, find_last_not_of returns index 14, adding one gives 15, and everything from there on goes, so the same 15 characters remain. For a line of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the line becomes empty and is skipped. That wrap deserves a short comment. Leading blanks stay untouched in both versions, which matters because the line is stored as written.

Once the parse function has accepted a message, "Type" is known to be present and to be a string. The test that starts a new step can therefore read message["Type"] directly instead of holding on to an iterator. The comparison with "Ball" and the rule for lines before the first Ball do not change.

In Generate, the club profile stores each pair of bounds as a two-element array, and each use spells out index 0 and index 1 of the same field. A slip such as pairing the low bound of one field with the high bound of another would compile without complaint. A small struct with low and high gives the pair a name, and a local lambda can hand both bounds to Uniform. An overload of Uniform would read just as well, but Uniform is a private member declared in the header, and I want that header left alone. The inner braces that fill the arrays should initialise the struct equally well, so I expect the profile table to need no change.

The profile choice uses the literal 3 twice, and its comment admits that the number must change with the table. If someone adds a fourth row and forgets it, that row is never picked, and nothing fails. Taking the count from std::size(kProfiles) removes that trap. With three rows the call is still Uniform(0, 3), so a unit value of 0.5 gives 1.5, which truncates to index 1 both now and afterwards. I keep the remainder as the guard that it is today.

The most fragile part is where the draws happen. Launch is drawn inside the assignment of Launch_deg, and attack, lie, loft, close rate and the two hit positions are drawn inside the assignments of the club fields. Each call to Uniform advances the generator state, so the order of the JSON fields is also the order of the draws. Swapping the lines for hitLocX_mm and hitLocY_mm looks cosmetic, yet it would give each field a different random number for the same seed.

I want those values drawn into named locals first, straight after carry, in precisely the order in which they are drawn now: launch, attack, lie, loft, close rate, hit X, hit Y. The JSON objects are then built from finished numbers, and the order of their fields affects only the output. Sorting the draws by subject, for instance putting launch next to the speeds, would be tidier to read but would change launch and every value drawn between its new place and its old one for a seed, so I leave the order alone.

With no draws left inside them, the two objects can be written as initializer lists rather than a run of subscript assignments. ordered_json keeps insertion order, so the fields come out in the same sequence, ShotID first for the ball and Smash first for the club. The number of decimals passed to Fixed stays the same for each field, and the strings therefore match digit for digit.

The return statement repeats one shape for Ball and Club: wrap the data with its type, dump it, and join the type and the id for the label. A small function that takes the type, the data and the id can build both messages. For id 7 it gives the labels "Ball 7" and "Club 7", as today, and "Type" still precedes "Data" in each body. LabelOf is not a substitute, because the club data carries no ShotID and its label would come out as just "Club".

What a test should pin down is sameness. For a fixed seed, the bodies of several generated shots should be compared in full with those from before the change, because a draw that moved would show up there at once. On the file side, the useful cases are a line ending in a carriage return, a line of only blanks before a bad line so that the reported number still counts it, a line that is not JSON, and an array or a numeric "Type" for the second error. No declaration changes, so I see no reason for callers to need any adjustment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,15 +29,20 @@
     return text;
 }
 
-// Each pair is a low and a high bound, in that order, for Uniform.
+// The bounds of one random draw.
+struct Range {
+    double low;
+    double high;
+};
+
 struct ClubProfile {
     const char* name;
-    double speedKph[2];
-    double smash[2];
-    double launch[2];
-    double backSpin[2];
-    double attack[2];
-    double loft[2];
+    Range speedKph;
+    Range smash;
+    Range launch;
+    Range backSpin;
+    Range attack;
+    Range loft;
     double carryPerBallKph;  // rough carry (m) per km/h of ball speed
 };
 
@@ -58,6 +64,28 @@
     return label;
 }
 
+// Parses one line into message. Returns what is wrong with the line, or nullptr when it holds an
+// object with a string Type, which is what LabelOf needs.
+const char* ParseMessage(const std::string& line, ordered_json& message) {
+    try {
+        message = ordered_json::parse(line);
+    } catch (const ordered_json::exception&) {
+        return "not valid JSON";
+    }
+    // contains() is false for a value that is not an object.
+    if (!message.contains("Type") || !message["Type"].is_string()) {
+        return "not a JSON object with a string \"Type\"";
+    }
+    return nullptr;
+}
+
+// Wraps generated data in a message of the given type. The id is used for the label only.
+ShotSource::Message MakeMessage(const char* type, const ordered_json& data,
+                                const std::string& id) {
+    const ordered_json body = {{"Type", type}, {"Data", data}};
+    return {body.dump(), std::string(type) + " " + id};
+}
+
 }  // namespace
 
 ShotSource::ShotSource(ShotSourceOptions options) : m_options(options), m_state(options.seed) {}
@@ -76,30 +104,17 @@
     while (std::getline(file, line)) {
         // Blank lines are counted too, so the number in an error matches the line in the file.
         ++lineNumber;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // A line of blanks gives npos, and npos + 1 wraps to 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
         ordered_json message;
-        try {
-            message = ordered_json::parse(line);
-        } catch (const ordered_json::exception&) {
-            error =
-                "shots file " + path + " line " + std::to_string(lineNumber) + ": not valid JSON";
-            return false;
-        }
-        // A value that is not an object gets end(), and the test below checks is_object() before
-        // it touches type.
-        auto type = message.is_object() ? message.find("Type") : message.end();
-        if (!message.is_object() || type == message.end() || !type->is_string()) {
-            error = "shots file " + path + " line " + std::to_string(lineNumber) +
-                    ": not a JSON object with a string \"Type\"";
+        if (const char* problem = ParseMessage(line, message)) {
+            error = "shots file " + path + " line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
         // Ball, Club, Ball, Club makes two steps. Lines before the first Ball share a step of
         // their own, since there must be one to append to.
-        if (steps.empty() || *type == "Ball") steps.emplace_back();
+        if (steps.empty() || message["Type"] == "Ball") steps.emplace_back();
         // The line is kept as written, not dumped again, so number formats and spacing survive.
         steps.back().push_back({line, LabelOf(message)});
     }
@@ -150,56 +165,64 @@
     const long long next = static_cast<long long>(m_options.firstShotId) +
                            static_cast<long long>(m_played);
     const std::string id = std::to_string(std::min<long long>(next, INT32_MAX));
-    // Cutting off the fraction gives 0, 1 or 2. The 3 stands for the number of rows in kProfiles
-    // and must change with it.
-    const ClubProfile& club = kProfiles[static_cast<std::size_t>(Uniform(0, 3)) % 3];
-
-    const double clubSpeed = Uniform(club.speedKph[0], club.speedKph[1]);
-    const double smash = Uniform(club.smash[0], club.smash[1]);
+    // Cutting off the fraction gives the index of a row in kProfiles.
+    constexpr std::size_t rows = std::size(kProfiles);
+    const double row = Uniform(0, static_cast<double>(rows));
+    const ClubProfile& club = kProfiles[static_cast<std::size_t>(row) % rows];
+    const auto draw = [this](const Range& range) { return Uniform(range.low, range.high); };
+
+    const double clubSpeed = draw(club.speedKph);
+    const double smash = draw(club.smash);
     const double ballSpeed = clubSpeed * smash;
     const double faceToTarget = Uniform(-3, 3);
     const double faceToPath = Uniform(-3, 3);
     // Keeps the three angles consistent: a face 2 degrees from the target and -1 from the path
     // means a path of 3.
     const double path = faceToTarget - faceToPath;
-    const double backSpin = Uniform(club.backSpin[0], club.backSpin[1]);
+    const double backSpin = draw(club.backSpin);
     // Side spin follows the face-to-path angle, as it does on a real strike.
     const double sideSpin = faceToPath * Uniform(120, 180);
     const double totalSpin = std::sqrt(backSpin * backSpin + sideSpin * sideSpin);
     // A driver ball at 240 km/h carries 240 * 0.92 = 220.8 m, give or take 5 percent.
     const double carry = ballSpeed * club.carryPerBallKph * Uniform(0.95, 1.05);
-
-    ordered_json ball;
-    ball["ShotID"] = id;
-    ball["Speed_kph"] = Fixed(ballSpeed, 1);
-    // The start direction is three parts face and one part path: 2 and 3 degrees give 1.5 + 0.75 =
-    // 2.25.
-    ball["Azimuth_deg"] = Fixed(faceToTarget * 0.75 + path * 0.25, 2);
-    ball["Launch_deg"] = Fixed(Uniform(club.launch[0], club.launch[1]), 2);
-    ball["TotalSpin_rpm"] = Fixed(totalSpin, 0);
-    ball["BackSpin_rpm"] = Fixed(backSpin, 0);
-    ball["SideSpin_rpm"] = Fixed(sideSpin, 0);
-    ball["FlightCarry_meters"] = Fixed(carry, 1);
-
-    ordered_json clubData;
-    clubData["Smash"] = Fixed(smash, 2);
-    clubData["Speed_kph"] = Fixed(clubSpeed, 1);
-    clubData["FaceToTarget"] = Fixed(faceToTarget, 2);
-    clubData["FaceToPath"] = Fixed(faceToPath, 2);
-    clubData["WavePath"] = Fixed(path, 2);
-    clubData["AttackAngle"] = Fixed(Uniform(club.attack[0], club.attack[1]), 2);
-    clubData["Lie"] = Fixed(Uniform(-2, 2), 2);
-    clubData["Loft"] = Fixed(Uniform(club.loft[0], club.loft[1]), 2);
-    clubData["CloseRate"] = Fixed(Uniform(1000, 2500), 0);
-    clubData["hitLocX_mm"] = Fixed(Uniform(-15, 15), 1);
-    clubData["hitLocY_mm"] = Fixed(Uniform(-10, 10), 1);
+    const double launch = draw(club.launch);
+    const double attack = draw(club.attack);
+    const double lie = Uniform(-2, 2);
+    const double loft = draw(club.loft);
+    const double closeRate = Uniform(1000, 2500);
+    const double hitX = Uniform(-15, 15);
+    const double hitY = Uniform(-10, 10);
+
+    // Nothing is drawn from here on, so the order of the fields does not affect their values.
+    const ordered_json ball = {
+        {"ShotID", id},
+        {"Speed_kph", Fixed(ballSpeed, 1)},
+        // The start direction is three parts face and one part path: 2 and 3 degrees give
+        // 1.5 + 0.75 = 2.25.
+        {"Azimuth_deg", Fixed(faceToTarget * 0.75 + path * 0.25, 2)},
+        {"Launch_deg", Fixed(launch, 2)},
+        {"TotalSpin_rpm", Fixed(totalSpin, 0)},
+        {"BackSpin_rpm", Fixed(backSpin, 0)},
+        {"SideSpin_rpm", Fixed(sideSpin, 0)},
+        {"FlightCarry_meters", Fixed(carry, 1)},
+    };
+    const ordered_json clubData = {
+        {"Smash", Fixed(smash, 2)},
+        {"Speed_kph", Fixed(clubSpeed, 1)},
+        {"FaceToTarget", Fixed(faceToTarget, 2)},
+        {"FaceToPath", Fixed(faceToPath, 2)},
+        {"WavePath", Fixed(path, 2)},
+        {"AttackAngle", Fixed(attack, 2)},
+        {"Lie", Fixed(lie, 2)},
+        {"Loft", Fixed(loft, 2)},
+        {"CloseRate", Fixed(closeRate, 0)},
+        {"hitLocX_mm", Fixed(hitX, 1)},
+        {"hitLocY_mm", Fixed(hitY, 1)},
+    };
 
     // Ball comes before Club, the order in which file steps are grouped. The Club body has no
     // ShotID, so the id appears only in its label.
-    return {
-        {ordered_json{{"Type", "Ball"}, {"Data", ball}}.dump(), "Ball " + id},
-        {ordered_json{{"Type", "Club"}, {"Data", clubData}}.dump(), "Club " + id},
-    };
+    return {MakeMessage("Ball", ball, id), MakeMessage("Club", clubData, id)};
 }
 
 }  // namespace sevrin
